The code that splits a typed search text into terms repeats itself. Cutting a term up to its delimiter is written out once for quoted phrases and once for plain words, with the same fallback when the delimiter is missing. The trimming routine takes a flag for a front-only trim that the parser does not need, and both whole-word boundary checks repeat the same character conversion. Please simplify this so that a parsing rule can be changed in one place without the quoted and unquoted cases drifting apart. Search results must stay exactly as they are for any typed text.

The term parser in `setExpression` has two branches, one for a term that starts with a double quote and one for a term that does not. Both search `rest` for a delimiter. If it is missing, they take everything and clear `rest`; otherwise they take the part before it, erase through the delimiter and trim the front of what remains. The only real differences are the delimiter, a quote or a blank, and the opening quote, which the first branch skips by starting its search and its `substr` at 1. Any change to how a term ends has to be made twice, and nothing makes the two versions agree.

The `whole` flag is also harder to follow than it should be. It starts as true, the unquoted branch sets it to false unconditionally, and the quoted branch sets it to false when the phrase is longer than one character and begins or ends with a blank. The rule is simply that a term without quotes is never marked as a whole word, and neither is a phrase with a blank at its edge. One condition after the term has been cut can say that.

I remove the opening quote first and then call a small helper, `cutUpTo`, with either the quote or the blank as delimiter. Once the quote is gone, a quoted phrase and a plain word are the same problem. The helper returns the part before the delimiter and removes that part and the delimiter from `rest`. Without a delimiter it returns all of `rest` and leaves it empty, which is what both branches do today. That case needs its own test in the `erase` call, because `npos + 1` wraps to 0 and would erase nothing.

The `back` flag of `trimLow` exists for the two front-only trims that follow a cut. They are redundant, because each pass of the slot loop begins by trimming `rest` on both sides. The code after the cut works on `term`, so probably nothing reads `rest` before that next trim, though this is worth confirming when I make the change. Trimming at the top of the loop is then enough. The flag can go, and the call on `piece` in the comma-list walk just loses its second argument.

Take `"10" main` as typed text. Today the closing quote is found at index 3, the term is `10`, and `rest` becomes ` main` and is trimmed at once to `main`. With the new lines the opening quote goes first, the closing quote is then at index 2, the term is again `10`, and `rest` stays ` main` until the next pass trims it. The second term is `main` either way. `whole` is true for the first term and false for the second, as before.

The unusual inputs also hold. For `"room 1` with no closing quote, today's code takes `room 1` and clears `rest`, and the helper does the same. An empty pair of quotes still gives an empty term. The phrase `" 10"` still gets `whole` set to false because of its leading blank, while `" "` holds a single character and keeps the flag, because the `term.size() > 1` test is carried over. The new condition only ever sets `whole` to false, so a flag already cleared before the cut stays cleared.

The character tests have the same kind of repetition. `findTerm` casts to `unsigned char` at both calls of `isBoundaryChar`, and `trimLow` casts in both of its loops. The cast matters: a byte such as 0xC3, the first byte of a UTF-8 "ä", is 195 as unsigned but -61 as a signed `char`, which would pass as a boundary below 48. I move the conversion into `isBoundaryChar` itself and give `trimLow` a matching `isLowChar`, so a caller can no longer forget it. The limits stay at 48 and 33.

I considered replacing `trimLow` with `trimView` from `base/BasicsUnit.h`. Its description says that it takes blanks and control characters off both ends, which leaves open whether character 127 counts. `trimLow` keeps that character, so the swap could change a result, and I keep the local routine. I also leave the comma-list walk with its own `find`. It moves a start position through the list, whereas `cutUpTo` consumes the string it is given, so sharing the helper would mean copying the list on each call.

Callers need no adjustment. The key box and the terminal unit pass a string to `setExpression` and then call `matches`, and neither signature changes. The new helper and the trimming routine are local to this source file.

Tests should pin the cases where the two branches could have diverged: a quoted phrase followed by a plain word, several blanks between terms, a missing closing quote, an empty pair of quotes, and a phrase with a blank at its edge. For the boundary test, a quoted term directly next to a non-ASCII letter should still be rejected, since that is what fails if the unsigned conversion is lost. The existing check that `door` matches "doorway, door" already covers continuing the search after a failed occurrence.

@@ -15,15 +15,26 @@
 
 // Taken as unsigned, so the bytes of a multi-byte UTF-8 character, all 128 or more, count as part
 // of a word.
-bool isBoundaryChar(unsigned char c) { return c < 48; }
+bool isBoundaryChar(char c) { return static_cast<unsigned char>(c) < 48; }
 
-// Characters below 33 off the front (and the back).
-void trimLow(std::string &text, bool back) {
+// Taken as unsigned here too, so those bytes are never trimmed.
+bool isLowChar(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Characters below 33 off the front and the back.
+void trimLow(std::string &text) {
   size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) < 33) ++start;
+  while (start < text.size() && isLowChar(text[start])) ++start;
   text.erase(0, start);
-  if (back)
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.pop_back();
+  while (!text.empty() && isLowChar(text.back())) text.pop_back();
+}
+
+// Returns the part of rest before the first delimiter and removes it from rest together with the
+// delimiter; without a delimiter, all of rest is taken.
+std::string cutUpTo(std::string &rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end == npos ? npos : end + 1);
+  return part;
 }
 
 // Calls f on each comma-separated piece, trimmed of characters below 33;
@@ -37,7 +48,7 @@
     size_t comma = list.find(',', start);
     if (comma == npos) comma = list.size();
     std::string piece = list.substr(start, comma - start);
-    trimLow(piece, true);
+    trimLow(piece);
     if (!piece.empty() && f(piece)) return true;
     start = comma + 1;
   }
@@ -68,7 +79,7 @@
   }
   std::string rest = text;
   for (int32_t slot = 0; slot < kMaxTerms; ++slot) {
-    trimLow(rest, true);
+    trimLow(rest);
     bool whole = true, caret = false;
     // The caret also turns off whole-word matching, so ^"10" accepts "101".
     if (!rest.empty() && rest[0] == '^') {
@@ -80,32 +91,13 @@
       whole = false;
       rest.erase(0, 1);
     }
-    std::string term;
-    if (!rest.empty() && rest[0] == '"') {
-      const size_t close = rest.find('"', 1);
-      if (close == npos) {
-        term = rest.substr(1);
-        rest.clear();
-      } else {
-        term = rest.substr(1, close - 1);
-        rest.erase(0, close + 1);
-        trimLow(rest, false);
-      }
-      // Such a phrase carries its own edge, and a whole-word test would ask for another boundary
-      // beyond it: " 10" would fail in "Room 10" because "m" stands before the blank.
-      if (term.size() > 1 && (term.front() == ' ' || term.back() == ' ')) whole = false;
-    } else {
-      whole = false;
-      const size_t blank = rest.find(' ');
-      if (blank == npos) {
-        term = rest;
-        rest.clear();
-      } else {
-        term = rest.substr(0, blank);
-        rest.erase(0, blank + 1);
-        trimLow(rest, false);
-      }
-    }
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    if (quoted) rest.erase(0, 1);
+    std::string term = cutUpTo(rest, quoted ? '"' : ' ');
+    // An unquoted term is never marked as a whole word. Nor is a phrase that begins or ends with a
+    // blank: it carries its own edge, and a whole-word test would ask for another boundary beyond
+    // it: " 10" would fail in "Room 10" because "m" stands before the blank.
+    if (!quoted || (term.size() > 1 && (term.front() == ' ' || term.back() == ' '))) whole = false;
     term = lowerStr(term);
     // The first empty term ends the parsing, be it that the text ran out or that a pair of quotes
     // held nothing.
@@ -131,9 +123,9 @@
   // 10", position 0 fails on the right and position 4 is returned.
   for (size_t pos = text.find(term, from); pos != npos; pos = text.find(term, pos + 1)) {
     if (mode == 0) return pos;
-    const bool left = pos == 0 || isBoundaryChar(static_cast<unsigned char>(text[pos - 1]));
+    const bool left = pos == 0 || isBoundaryChar(text[pos - 1]);
     const size_t end = pos + term.size();
-    const bool right = end >= text.size() || isBoundaryChar(static_cast<unsigned char>(text[end]));
+    const bool right = end >= text.size() || isBoundaryChar(text[end]);
     if (mode == 2 ? (left && right) : (left || right)) return pos;
   }
   return npos;
